In dialogs with scrolled rows, a wheel notch always moves 3 rows and an Up or Down arrow key always moves 1, even with Shift held, so long lists are slow to cross. Holding Shift should make each wheel notch and each Up or Down key press move by one page, the same distance as Page Up and Page Down. Without Shift, ordinary scrolling should stay as it is.

The wheel handler multiplies the negated delta by `kWheelRows`, which is 3, and passes the result to `ScrollBarBy`. The Up and Down keys pass a fixed -1 or 1. Neither path looks at `shiftKey`, so a user who holds Shift gets the same small step. The key handler does check `cmdKey` and returns false for it, so modifiers already matter there, and Shift is a free bit with no meaning of its own. In an update notes dialog or a dot library with many rows, a faster step from the hand already on the wheel or the arrows is useful.

I prefer Shift to Option for this. On Linux, Option is the Alt key, and Qt can report an Alt wheel turn as horizontal on some platforms, which the axis check in the wheel case probably rejects. The distance should come from `PageOf`, because Page Up and Page Down already use it and it keeps one row in view. Raising `kWheelRows` instead would change plain scrolling for everyone and would still ignore how many rows the dialog shows. Since the wheel and the arrows need the same choice between a page and their ordinary step, one small helper, `StepRows`, should make it for both.

Take a bar whose reference is 10, with range 0 to 30 and value 20. A wheel delta of 2 with Shift held currently asks for -6 rows and gives 14. With the page step it asks for 2 times 9 rows back and gives 2. From value 0, Shift with the Down key currently gives 1 and will give 9. Without Shift, these two inputs still give 14 and 1.

The multiplication needs care, because `ScrollBarBy` takes an `SInt16` and a page can be much larger than 3. Three notches of a 20000-row page make 60000, which would wrap to a negative number when narrowed and scroll the wrong way. I therefore compute the product as an `int` and limit it to the `SInt16` range before the conversion. `ScrollBarBy` then clamps the new value to the bar's range as before. The same limit also covers a plain wheel delta so large that three times it would wrap, which is harmless. A bar showing only two rows has a page of 1, so a Shift notch there moves less than a plain one. I accept that, because the step stays an exact page and skips no row.

The comment on `kWheelRows` has to say that it applies without Shift. A test should pin down a Shift wheel turn in both directions, Shift with Up and Down, and the same inputs without Shift. It should also check that a Shift step near either end stops at the bar's limit, and that Command with Shift is still left to the menus. It is worth confirming that wheel events carry the modifier bits in `event.modifiers`; they probably do, since key events use the same field.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr SInt16 kWheelRows = 3;  // rows per notch of the mouse wheel
+constexpr SInt16 kWheelRows = 3;  // rows per notch of the mouse wheel without Shift
 
 ControlRef BarOf(DialogRef dialog, DialogItemIndex barItem) {
     ControlRef bar = nullptr;
@@ -29,6 +29,16 @@
     // A page keeps one row in view, so 10 visible rows scroll 9; an unset reference (0), or a
     // single visible row, still gives 1.
     return SInt16(std::max<std::intptr_t>(1, reinterpret_cast<std::intptr_t>(GetControlReference(bar)) - 1));
+}
+
+// The rows to scroll for `steps` wheel notches or arrow key presses (negative: towards the start).
+// A step is `rows` rows, or a page while Shift is held: with 10 visible rows, 2 steps with Shift
+// give 18.
+SInt16 StepRows(ControlRef bar, EventModifiers modifiers, int steps, SInt16 rows) {
+    const int perStep = (modifiers & shiftKey) ? PageOf(bar) : rows;
+    // Several large pages can exceed an SInt16: 3 steps of 20000 rows give 32767 instead of
+    // wrapping to a negative number.
+    return SInt16(std::clamp<int>(steps * perStep, INT16_MIN, INT16_MAX));
 }
 
 void ScrollBarBy(ControlRef bar, SInt16 rows) {
@@ -108,8 +118,8 @@
             window != dialog)
             return false;
         // The delta is negated so that a positive delta moves towards the first row; delta 2 moves
-        // back 6 rows.
-        ScrollBarBy(bar, SInt16(-MouseWheelDelta(event) * kWheelRows));
+        // back 6 rows, or 2 pages with Shift held.
+        ScrollBarBy(bar, StepRows(bar, event.modifiers, -MouseWheelDelta(event), kWheelRows));
         return true;
     }
     case keyDown:
@@ -118,8 +128,9 @@
         if (event.modifiers & cmdKey) return false;
         const SInt16 page = PageOf(bar);
         switch (UInt8(event.message & charCodeMask)) {
-        case kUpArrowCharCode: ScrollBarBy(bar, -1); return true;
-        case kDownArrowCharCode: ScrollBarBy(bar, 1); return true;
+        // With Shift held the arrows move as far as Page Up and Page Down.
+        case kUpArrowCharCode: ScrollBarBy(bar, StepRows(bar, event.modifiers, -1, 1)); return true;
+        case kDownArrowCharCode: ScrollBarBy(bar, StepRows(bar, event.modifiers, 1, 1)); return true;
         case kPageUpCharCode: ScrollBarBy(bar, SInt16(-page)); return true;
         case kPageDownCharCode: ScrollBarBy(bar, page); return true;
         // Moving by the whole maximum reaches the first or last position whatever the current
